The trend label tests don't pin down the steps of the time axis. No case checks which round step a span of a given length gets, so a missing or misplaced step, or an off-by-one at the ten-step limit, could go unnoticed. The followed cases also use UTC only, and never move the newest point across a label. Please cover each step from one second to two days at both ends of its range, labels that stand still between steps, and followed spans in zones off the whole hour, including spans of a day or longer.

The time axis of the trend depends on one decision: which round step to use for a given span. `trend::roundTimeStep` makes that decision, and its contract is the smallest round step that splits the span into at most `kMaxTimeSteps` steps, which is 10. The tests reach it only through `followedTicks` and `zoomedTicks`, so they see just the few steps that their example spans happen to need. If 15 minutes dropped out of the list of steps, the one-minute and one-hour followed rows would still pass, because they use steps of 10 seconds and 10 minutes.

The limit itself is also easy to get wrong. A span of exactly 10 seconds splits into ten steps of 1 second, so it must keep the 1-second step. A span of 10001 ms needs more than ten such steps and must move to 2 seconds. An implementation that compares with "less than" instead of "at most" goes wrong on the first span, and one that uses truncating integer division goes wrong on the second. I therefore want both ends of every step's range, not a comfortable value in the middle.

I put the steps in a small table, `kRoundSteps`, next to the time constants, and derive the ranges from it. For each entry, the longest span is `kMaxTimeSteps` times the step, and the shortest is one millisecond more than `kMaxTimeSteps` times the previous step. For the first entry the previous step is 0, so its shortest span is 1 ms. The 15-minute row then runs from 6000001 ms to 9000000 ms, and both ends must give 900000 ms. Writing these limits out by hand would take two numbers per row that nobody can check at a glance.

The table repeats knowledge that the implementation also holds, and that is deliberate. The header states the list of steps as a promise, and a test that read the list from the code would agree with any mistake in it. Each row carries a readable name such as "15 min", so a failure says at once which step is wrong. Beyond 12 hours the contract says "whole days". I include 1 day and 2 days, which cover the change from hours to days and the first move from one whole day to the next.

The second need is in the followed rows. A followed span ends at the first round time after the newest point, so that its labels stand still while points arrive. The one-minute row has a single newest point, 07:33:27.400, with labels from 07:32:30 to 07:33:30. That row alone can't show that the labels stay put across the whole ten-second step, or that they then move by exactly one step.

I add three rows for this. With newest points of 07:33:20.001 and 07:33:29.999 the expected text is the same as for 07:33:27.400, namely 07:32:30.000 to 07:33:30.000 with 7 labels. At 07:33:30.001 both ends move on by 10 seconds, to 07:32:40.000 and 07:33:40.000, still with 7 labels. I leave out a newest point exactly on a label: "after" suggests that the axis moves on there, but that reading should be confirmed before a test fixes it.

The followed rows for one minute and one hour both pass an offset of 0, so they would pass even if `followedTicks` ignored its offset argument. I add two rows at 330 minutes ahead of UTC and one at 210 minutes behind. For a one-day span with the newest point at 07:33:27 UTC, the local clock ahead of UTC reads 13:03:27. The step is 3 hours, the next round local time is 15:00, and that is 09:30 UTC, with 9 labels. For a week the step is one day, and the axis ends at local midnight, 18:30 UTC, with 8 labels.

The row behind UTC guards against an ignored offset. Its newest point is 01:10 UTC, which is 21:40 local on the previous day. A span of 8 hours gets a step of 1 hour, so it ends at 22:00 local, which is 01:30 UTC, and starts at 17:30 UTC, with 9 labels. Ignoring the offset would end the axis at 02:00 UTC instead.

The longer spans expose a weakness in the existing comparison. The expected text comes from `shown`, which gives the time of day without the date. In the one-day row both ends read 09:30:00.000, and in the one-week row both read 18:30:00.000. An axis of the wrong number of days with the right label count would produce the same text, so these rows would promise more than they check.

I could add the date to `shown`, but then every expected string would need rewriting. Instead, the test computes the step from the requested span and checks that the width equals the label count minus one, times that step. For the week this demands seven whole days. For followed rows it also checks that the axis ends after the newest point and at most one step later, which fixes the day of the end. The width check applies to zoomed rows too: the rubber band of 14.74 seconds gets a 2-second step, and its 8 labels span 14 seconds.

The existing text comparison stays first, because its failure message is the easiest to read. Everything I call is already declared in the trend header, and the program itself doesn't change. The comment at the top has to mention the step as well, since the tests now check it directly.

@@ -1,6 +1,6 @@
 // What the trend window labels: the round times its time axis shows when it
-// follows the poll and when the user zooms, and the quantities' captions in
-// each language file.
+// follows the poll and when the user zooms, the round step it takes for the
+// length of a span, and the quantities' captions in each language file.
 #include "i18n/ini_file.h"
 #include "i18n/language_files.h"
 #include "test_paths.h"
@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The steps the axis may take, in order; whole days go on after the last.
+struct RoundStep {
+    const char *name;
+    qint64 ms;
+};
+constexpr RoundStep kRoundSteps[] = {
+    {"1 s", kSecond}, {"2 s", 2 * kSecond}, {"5 s", 5 * kSecond},
+    {"10 s", 10 * kSecond}, {"15 s", 15 * kSecond}, {"30 s", 30 * kSecond},
+    {"1 min", kMinute}, {"2 min", 2 * kMinute}, {"5 min", 5 * kMinute},
+    {"10 min", 10 * kMinute}, {"15 min", 15 * kMinute}, {"30 min", 30 * kMinute},
+    {"1 h", kHour}, {"2 h", 2 * kHour}, {"3 h", 3 * kHour}, {"6 h", 6 * kHour}, {"12 h", 12 * kHour},
+    {"1 day", kDay}, {"2 days", 2 * kDay},
+};
 
 // "07:33:27.400" on a day in UTC, and back.
 qint64 at(const char *time)
@@ -37,10 +53,35 @@
 class TestTrendLabels : public QObject {
     Q_OBJECT
 private slots:
+    void stepForSpan_data();
+    void stepForSpan();
     void ticksOnRoundTimes_data();
     void ticksOnRoundTimes();
     void everyQuantityNamedInEachLanguage();
 };
+
+// Each step serves the spans too long for the step before it, up to
+// kMaxTimeSteps of its own.
+void TestTrendLabels::stepForSpan_data()
+{
+    QTest::addColumn<qint64>("shortestMs");
+    QTest::addColumn<qint64>("longestMs");
+    QTest::addColumn<qint64>("stepMs");
+    qint64 previousMs = 0;
+    for (const RoundStep &step : kRoundSteps) {
+        QTest::newRow(step.name) << trend::kMaxTimeSteps * previousMs + 1 << trend::kMaxTimeSteps * step.ms << step.ms;
+        previousMs = step.ms;
+    }
+}
+
+void TestTrendLabels::stepForSpan()
+{
+    QFETCH(qint64, shortestMs);
+    QFETCH(qint64, longestMs);
+    QFETCH(qint64, stepMs);
+    QCOMPARE(trend::roundTimeStep(shortestMs), stepMs);
+    QCOMPARE(trend::roundTimeStep(longestMs), stepMs);
+}
 
 void TestTrendLabels::ticksOnRoundTimes_data()
 {
@@ -51,6 +92,20 @@
     QTest::addColumn<QString>("expected"); // from, to, labels
     QTest::newRow("followed 1 min") << at("07:33:27.400") << kMinute << 0LL << 0LL << "07:32:30.000 07:33:30.000 7";
     QTest::newRow("followed 1 h") << at("07:33:27.000") << kHour << 0LL << 0LL << "06:40:00.000 07:40:00.000 7";
+    // The labels stand still for a whole step, then move on by one.
+    QTest::newRow("followed, step begins") << at("07:33:20.001") << kMinute << 0LL << 0LL
+                                           << "07:32:30.000 07:33:30.000 7";
+    QTest::newRow("followed, step ends") << at("07:33:29.999") << kMinute << 0LL << 0LL
+                                         << "07:32:30.000 07:33:30.000 7";
+    QTest::newRow("followed, next step") << at("07:33:30.001") << kMinute << 0LL << 0LL
+                                         << "07:32:40.000 07:33:40.000 7";
+    // Round on the local clock, ahead of UTC and behind it.
+    QTest::newRow("followed 1 day, 5:30 ahead") << at("07:33:27.000") << kDay << 0LL << 330 * kMinute
+                                                << "09:30:00.000 09:30:00.000 9";
+    QTest::newRow("followed 1 week, 5:30 ahead") << at("07:33:27.000") << 7 * kDay << 0LL << 330 * kMinute
+                                                 << "18:30:00.000 18:30:00.000 8";
+    QTest::newRow("followed 8 h, 3:30 behind") << at("01:10:00.000") << 8 * kHour << 0LL << -210 * kMinute
+                                               << "17:30:00.000 01:30:00.000 9";
     // The odd labels the user saw: a rubber band.
     QTest::newRow("rubber band") << at("07:33:27.130") << at("07:33:41.870") << kMinute << 0LL
                                  << "07:33:28.000 07:33:42.000 8";
@@ -73,6 +128,11 @@
     const trend::TimeTicks ticks = wasSpanMs == 0 ? trend::followedTicks(toMs, fromMs, offsetMs)
                                                   : trend::zoomedTicks(fromMs, toMs, wasSpanMs, offsetMs);
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(shown(ticks.fromMs), shown(ticks.toMs)).arg(ticks.count), expected);
+    // The texts leave out the day: the width and the followed end tell it.
+    const qint64 stepMs = trend::roundTimeStep(wasSpanMs == 0 ? toMs : toMs - fromMs);
+    QCOMPARE(ticks.toMs - ticks.fromMs, (ticks.count - 1) * stepMs);
+    if (wasSpanMs == 0)
+        QVERIFY(ticks.toMs > fromMs && ticks.toMs - fromMs <= stepMs);
 }
 
 // Every file has every key the captions are made of, they tell the
